The start-up tests work in folders under the current directory and never empty them. MissingOrEmptyDatabase writes a database into the same folder in which it first expects none, so a second run from the same directory starts on a leftover file and fails without any fault in the editor. Each of these tests should start on a clean folder, however often it is run.

Also missing is a test of a database that has levels but none with the start level's name. The editor should then open on the first level of the list, and a test should pin that down.

Each start-up test builds a path from the current directory and a fixed name, "/empty", "/single" or "/gaps", and calls create_directories for data/maps below it. That call succeeds silently when the folder is already there and leaves its contents alone. Separate names keep the tests apart from one another within a run, but nothing keeps a run apart from the previous one in the same directory.

MissingOrEmptyDatabase is the test that suffers. Its first block expects StartEditor to fail with "cannot be opened" and then expects that data/maps/zkr.db does not exist. Right after that block the test itself writes zkr.db with an empty list of levels, and the file stays on disk. On a second run from the same directory the first block finds that file. The existence check has to fail, and the reason is probably the one for a database without levels, so the search for "cannot be opened" fails as well.

The other two tests are less exposed, because they write their database before the editor starts. Whether WriteDatabase copes with a file that already exists is its own business and would have to be checked there. I prefer that these tests do not depend on it, and a clean folder settles the question for them too.

I want the cleaning at the start of a test rather than at its end. Removal at the end is skipped when a run crashes, and it also throws away the database that somebody may want to open after a failure. Removal at the start works whatever state the previous run left behind. A small helper, FreshWorkFolder, takes the folder's name, removes the tree of that name, creates data/maps again and returns the path. remove_all does nothing harmful when the folder does not exist, so a first run behaves as it does today.

I considered deriving these tests from EditorTest, but its SetUp calls MakeWorkFolder, which supplies a database with the default levels, and then starts an editor on it. That is the opposite of what a start-up test needs, since here the database must be missing, empty or altered before StartEditor runs. A plain function keeps each test's own preparation in its body and leaves the folder names as they are. The second half of MissingOrEmptyDatabase must go on using the same folder, so the helper is called once there, and a comment says why the file may stay behind.

The missing case concerns the start level's name. StartMapName defaults to "castle1", and LevelDatabase::StartPosition is documented to give 0 when no row has the requested name. The existing test with gaps covers a name that is found at position 2, but a name that is not found should be pinned down as well. Otherwise a change that turned it into a refusal or a position of -1 could go unnoticed.

For that test I take the default levels and rename the first one from castle1 to "keep". Renaming is better than dropping the row, because the grid stays the castle grid, which gives a known value to compare with. The list keeps three levels, with "keep" first, so I expect StartPosition 0, CurrentMap->map equal to "keep", item 0 selected in MapSelector and MapMatrix equal to CastleMatrix(). Position 0 is also the initial value of StartPosition, so that check alone would say little; the level's name, the selector and the grid show that the level was really loaded. I leave the texture fields out, as I do not want to guess how their text relates to a renamed level.

As an example, take a current directory in which empty/data/maps/zkr.db is left from an earlier run. Today create_directories changes nothing and the first editor meets that file. With FreshWorkFolder("empty") the old tree is gone before the editor is constructed, data/maps is there without a database, and the first block meets the situation it describes. The comment above the tests should also say that the folders are emptied, and it should stop counting the ways in which they are prepared, because another one joins them.

@@ -6,15 +6,24 @@
 namespace editor {
 namespace {
 
-// Starts an editor on work folders prepared in three ways and checks what StartEditor makes of the
-// database there: a refusal with its reason in the error string, or a loaded start level. Each
-// test has a folder of its own under the current directory, so a database written by one is not
-// found by another. The file has to be written before StartEditor runs, since that call is what
-// reads it.
+// The work folder of one test: the folder of that name under the current directory, holding an
+// empty data/maps and nothing else. What an earlier run left there is removed first; it is not
+// removed after the test, so the database of a failed test can still be looked at.
+std::string FreshWorkFolder(const std::string& name) {
+  const std::string work = std::filesystem::current_path().string() + "/" + name;
+  std::filesystem::remove_all(work);
+  std::filesystem::create_directories(work + "/data/maps");
+  return work;
+}
+
+// Starts an editor on work folders prepared in several ways and checks what StartEditor makes of
+// the database there: a refusal with its reason in the error string, or a loaded start level. Each
+// test has a folder of its own under the current directory, emptied before use, so a database
+// written by one is not found by another, nor by a later run. The file has to be written before
+// StartEditor runs, since that call is what reads it.
 TEST(EditorStartup, MissingOrEmptyDatabase) {
   rt::StartGui();
-  const std::string work = std::filesystem::current_path().string() + "/empty";
-  std::filesystem::create_directories(work + "/data/maps");
+  const std::string work = FreshWorkFolder("empty");
   {
     Editor ed(work, FixtureAssets(), std::make_shared<rt::RecordingBackend>(864, 864));
     std::string error;
@@ -22,6 +31,8 @@
     EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(work + "/data/maps/zkr.db"));
   }
+  // The same folder, now with a database without levels. The file may stay behind: the next run
+  // empties the folder before its first check.
   fixture::WriteDatabase(work + "/data/maps/zkr.db", {});
   {
     Editor ed(work, FixtureAssets(), std::make_shared<rt::RecordingBackend>(864, 864));
@@ -33,8 +44,7 @@
 
 TEST(EditorStartup, StartIdZeroWithOneLevel) {
   rt::StartGui();
-  const std::string work = std::filesystem::current_path().string() + "/single";
-  std::filesystem::create_directories(work + "/data/maps");
+  const std::string work = FreshWorkFolder("single");
   auto levels = fixture::DefaultLevels();
   // Keeps castle1 alone. With its id set to 0, a lookup by id - 1 would ask for position -1.
   levels.resize(1);
@@ -49,8 +59,7 @@
 
 TEST(EditorStartup, StartLevelWithGapsInTheIds) {
   rt::StartGui();
-  const std::string work = std::filesystem::current_path().string() + "/gaps";
-  std::filesystem::create_directories(work + "/data/maps");
+  const std::string work = FreshWorkFolder("gaps");
   auto levels = fixture::DefaultLevels();
   levels[0].id = 7;  // castle1 comes last: dungeon (id 2), big (id 3), castle1
   fixture::WriteDatabase(work + "/data/maps/zkr.db", levels);
@@ -67,5 +76,22 @@
   EXPECT_EQ(rt::GadgetText(ed.TexturePathFields[0]), "walls/castle1");
 }
 
+TEST(EditorStartup, NoLevelWithTheStartName) {
+  rt::StartGui();
+  const std::string work = FreshWorkFolder("renamed");
+  auto levels = fixture::DefaultLevels();
+  levels[0].name = "keep";  // was castle1, the name the editor starts with; still first in the list
+  fixture::WriteDatabase(work + "/data/maps/zkr.db", levels);
+  Editor ed(work, FixtureAssets(), std::make_shared<rt::RecordingBackend>(864, 864));
+  std::string error;
+  ASSERT_TRUE(ed.StartEditor(&error)) << error;
+  // A name that no row has is no refusal: the editor opens on the first level of the list.
+  EXPECT_EQ(ed.StartPosition, 0);
+  ASSERT_NE(ed.CurrentMap, nullptr);
+  EXPECT_EQ(ed.CurrentMap->map, "keep");
+  EXPECT_EQ(rt::SelectedGadgetItem(ed.MapSelector), 0);
+  EXPECT_EQ(ed.MapMatrix, fixture::CastleMatrix());
+}
+
 }  // namespace
 }  // namespace editor
